The test that a WRITE changes only its own fields runs with a single host layout: a National FILE STATUS item, and a description reached through fileDesc. The host contract also allows an ASCII or EBCDIC item, lets the EBCDIC bit win when both encoding bits are set, and lets the host name the description by fileIndex. A stray byte beside a two-byte item, or limits taken from the wrong description, would pass unnoticed here. Run the existing field-pattern cases under each of those encodings, with the description named either way, and have failures say which layout broke.

The field test fixes its layout in one line, r.setEncoding(Encoding::National), before the handler is initialised. From then on the item is four bytes long, and the expectation near the end spells out those four bytes by hand. The test never touches fileIndex or RTQ_STATE_DESC_BY_INDEX, so the WRITE always finds its description through fcb.fileDesc. The pattern cases vary the record, the ADVANCING fields, the minimum length and the status, but not the layout.

That matters because the test is about stray bytes, and the layout decides which bytes count as stray. The snapshot helper allows changes only inside the item's own size, which is two bytes for ASCII and EBCDIC and four for National. With National alone, the two bytes after a short item are always allowed to change. A handler that wrote four bytes for every encoding would pass today, although it would overwrite two bytes of the program's storage behind a two-byte item.

The description lookup is the second blind spot. In the host records header, fileDescriptionOf follows fileTable[fileIndex - 1] when the state flag is set, and fcb->fileDesc otherwise. The records class puts the same description in both places, so a routine that took the wrong path would still reach correct limits. Setting the flag alone would therefore prove very little, because the two paths have to lead to different descriptions.

I solve that with a decoy. applyLayout copies r.fd after the encoding is set, raises the copy's minRecordLength to 0xFFFFFFFF, and puts the copy on the path the handler must not follow. For a layout named by index, fcb.fileDesc points at the decoy. For a layout named by pointer, r.table[0] points at it instead. fileIndex is 1 in both kinds of layout, so only the state flag decides.

I prefer a decoy to a null pointer. A null fileDesc would also expose a wrong lookup, but by crashing the test program and taking the remaining cases with it. The decoy keeps a valid statusBase and accepted attributes, so a wrong lookup ends in an ordinary refusal with status 44. The existing ASSERT_EQ on the status after the first record, "AB", then reports it. The decoy does not prove which description OPEN reads, because the copy differs only in its minimum length.

The layouts become a small table, HostLayout, with a name, the statusEncoding byte and the lookup choice. I store the raw byte rather than the Encoding enum because setEncoding can set only one bit at a time. The contract says RTQ_STATUS_EBCDIC is tested first, so a description with both bits set has a defined meaning, and it deserves a row. The helper that reads the item back follows the same order and treats such an item as two EBCDIC bytes.

The expected item moves into itemOf, which tests the bits in that same order. Take the BelowMinimum case, a one-byte record under a minimum of 2, which ends in status 44. Under the present lines the only expectation is 34 00 34 00 in hex. With the new lines National still expects those four bytes, ASCII expects 34 34, and EBCDIC expects F4 F4. The row with both bits set also expects F4 F4.

An accepted case such as OneLine shows the same for success. Its status is 0, so the National item is 30 00 30 00, as it is now. The ASCII layouts expect 30 30, and the EBCDIC ones expect F0 F0, since the EBCDIC digits run from F0 to F9. In the two-byte layouts the bytes that follow the item hold the fill pattern, and changesOutside lists them if the WRITE alters them.

For the combination I use ::testing::Combine over the existing cases and the layouts, so the parameter becomes a tuple. Adding encoding and lookup fields to PatternCase would mean repeating every row eight times, and a later case could easily miss a layout. With the product, a new row in either table is automatically paired with everything in the other. The tuple needs the <tuple> header, and std::get keeps the two references in the test body plain.

The test names change as a consequence. A case now runs as its own name followed by the layout's name, for example BelowMinimumEbcdicByIndex, so a failure says at once which layout broke. Any saved filter that names a field-pattern case exactly will probably need a trailing wildcard. The names stay alphanumeric, as the framework requires, and they are distinct because the layout names are.

The pattern fill has to leave the new settings alone, and it does. fillPattern restores fileIndex, stateFlags, fileDesc, statusEncoding and fileTable after it overwrites the records, so the layout applied before OPEN still holds when the tested WRITE runs. The decoy lies outside the records that the snapshot covers. I therefore take a copy beside the snapshot and compare it with memcmp afterwards, which pins that the WRITE leaves the other description alone too.

The existing checks keep their strength. The status, the operation codes, the advance count of 1, the owed line end, the stream and the state flags are compared as before, now once per layout. The stateFlags comparison even gains something, because in the index layouts the saved value includes RTQ_STATE_DESC_BY_INDEX. The empty list from changesOutside is still required with the same five fields allowed.

I expect these cases to pass against the handler as it stands. The contract header defines both lookups and the priority of the EBCDIC bit, and the shared records class already sizes the item that way. The one value I take from outside the program is the EBCDIC code of the digits, which is standard. If a layout did fail, it would point to a real disagreement between the handler and that contract.

The cost is eight runs of each case, each with its own temporary directory and one small file, which should stay negligible. In return, three things become pinned for WRITE: the item has the right bytes for its encoding, nothing beside the item moves, and the description comes from the place that the host's flag selects. The opening comment of the file names the layouts as well, so a reader knows what the field test now covers.

@@ -1,11 +1,14 @@
 /*
- * WRITE and the host's records: the bytes a WRITE may change, and record
- * length limits compared as unsigned values when their top bit is set.
+ * WRITE and the host's records: the bytes a WRITE may change, under each
+ * encoding of the FILE STATUS item and with the description named by fileDesc
+ * or by fileIndex; and record length limits compared as unsigned values when
+ * their top bit is set.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "record_snapshot.h"
@@ -17,6 +20,60 @@
 
 constexpr uint8_t kPhrase = RTQ_ADVANCE_PHRASE;
 constexpr uint8_t kPage = RTQ_ADVANCE_PHRASE | RTQ_ADVANCE_PAGE;
+
+/* What the host may choose for a file: how the FILE STATUS item is encoded,
+ * and whether fileIndex or fileDesc names the description. */
+struct HostLayout {
+    const char *name;
+    uint8_t statusEncoding;
+    bool byIndex;
+};
+
+void PrintTo(const HostLayout &layout, std::ostream *os) { *os << layout.name; }
+
+// With both encoding bits set the item is EBCDIC, the bit that is tested first.
+const HostLayout kLayouts[] = {
+    {"AsciiByPointer", 0, false},
+    {"AsciiByIndex", 0, true},
+    {"EbcdicByPointer", RTQ_STATUS_EBCDIC, false},
+    {"EbcdicByIndex", RTQ_STATUS_EBCDIC, true},
+    {"NationalByPointer", RTQ_STATUS_NATIONAL, false},
+    {"NationalByIndex", RTQ_STATUS_NATIONAL, true},
+    {"BothBitsByPointer", RTQ_STATUS_EBCDIC | RTQ_STATUS_NATIONAL, false},
+    {"BothBitsByIndex", RTQ_STATUS_EBCDIC | RTQ_STATUS_NATIONAL, true},
+};
+
+/* The bytes of the FILE STATUS item that show the status in this layout. */
+std::string itemOf(const HostLayout &layout, uint16_t status)
+{
+    const int tens = status / 10;
+    const int units = status % 10;
+    if (layout.statusEncoding & RTQ_STATUS_EBCDIC)
+        return {char(0xF0 + tens), char(0xF0 + units)};
+    // National: each digit is followed by a NUL.
+    if (layout.statusEncoding & RTQ_STATUS_NATIONAL)
+        return {char('0' + tens), '\0', char('0' + units), '\0'};
+    return {char('0' + tens), char('0' + units)};
+}
+
+/*
+ * Gives the records the layout, before OPEN. The decoy is a copy of the
+ * description whose minimum refuses any record these tests write; it goes
+ * where the handler must not look, so a wrong lookup ends in status 44.
+ */
+void applyLayout(FileRecords &r, FileDescription &decoy, const HostLayout &layout)
+{
+    r.fd.statusEncoding = layout.statusEncoding;
+    decoy = r.fd;
+    decoy.minRecordLength = 0xFFFFFFFFu;
+    r.fcb.fileIndex = 1;
+    if (layout.byIndex) {
+        r.fcb.stateFlags |= RTQ_STATE_DESC_BY_INDEX;
+        r.fcb.fileDesc = &decoy;
+    } else {
+        r.table[0] = &decoy;
+    }
+}
 
 /* One WRITE, set up by the host before the records get the pattern. */
 struct PatternCase {
@@ -30,21 +87,22 @@
 
 void PrintTo(const PatternCase &c, std::ostream *os) { *os << c.name; }
 
-class WritePattern : public ::testing::TestWithParam<PatternCase> {};
+class WritePattern : public ::testing::TestWithParam<std::tuple<PatternCase, HostLayout>> {};
 
 // A WRITE changes its five fields and the FILE STATUS item; the record area,
 // the description, the program's records and every other byte stay.
 TEST_P(WritePattern, WritesOnlyItsFields)
 {
-    const PatternCase &c = GetParam();
+    const PatternCase &c = std::get<0>(GetParam());
+    const HostLayout &layout = std::get<1>(GetParam());
     journal().reset();
     TempDir dir;
     // Maximum record length 10 and the case's minimum, so an 11-byte record is over and a 1-byte
     // record under a minimum of 2; both end in status 44.
     FileRecords r(dir.path("out.txt"), 10, c.minLength);
-    // In National encoding the status item is four bytes, each digit followed by a NUL, as checked
-    // below.
-    r.setEncoding(Encoding::National);
+    // The item is two or four bytes by the layout; the bytes beside it must stay in either case.
+    FileDescription decoy{};
+    applyLayout(r, decoy, layout);
     r.init();
     r.open(RTQ_MODE_OUTPUT);
     // An earlier record, so the tested WRITE starts from the state a prior WRITE leaves.
@@ -60,6 +118,7 @@
     memcpy(r.recordArea.data(), c.record.data(), c.record.size());
     // Taken after all setup, so only what the WRITE itself changes is compared.
     const RecordSnapshot before(r);
+    const FileDescription decoyBefore = decoy;
     // The stream and state flags must come out identical, even when the WRITE is refused with 44.
     void *const stream = r.fcb.stream;
     const uint32_t stateFlags = r.fcb.stateFlags;
@@ -74,7 +133,7 @@
     EXPECT_EQ(r.fcb.lineState, RTQ_LINE_END_OWED);
     EXPECT_EQ(r.fcb.stream, stream);
     EXPECT_EQ(r.fcb.stateFlags, stateFlags);
-    EXPECT_EQ(r.statusItem(), (std::string{char('0' + c.status / 10), '\0', char('0' + c.status % 10), '\0'}));
+    EXPECT_EQ(hex(r.statusItem()), hex(itemOf(layout, c.status)));
     // An empty list means no byte outside the five named fields changed.
     EXPECT_EQ(before.changesOutside(r,
                                     {RTQ_FCB_FIELD(statusCode), RTQ_FCB_FIELD(currentOperation),
@@ -82,6 +141,8 @@
                                      RTQ_FCB_FIELD(lineState)},
                                     false, true),
               std::vector<std::string>{});
+    // The description the host did not name stays as it was, too.
+    EXPECT_EQ(memcmp(&decoy, &decoyBefore, sizeof decoy), 0);
     r.close();
 }
 
@@ -96,8 +157,11 @@
     {"BelowMinimum", "C", 0, 1, 2, 44},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, WritePattern, ::testing::ValuesIn(kPatternCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WritePattern,
+                         ::testing::Combine(::testing::ValuesIn(kPatternCases), ::testing::ValuesIn(kLayouts)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 /* Limits the host may declare beyond 2 GiB: the comparison is unsigned. */
 struct LimitCase {
